Freeing a binding with nlnvdeb can itself fail when memory is short: it may throw and leave the tree unreleased, just when clean-up matters most. Releasing a binding of any depth should need no additional memory, and should still not recurse.

nlnvdeb walks the tree with a local std::vector named work. The first push_back of nv already allocates, and the vector grows again whenever a node has more children than it has room for. If one of those allocations fails, std::bad_alloc leaves nlnvdeb. The nodes still noted in work are then lost, and a failure on the very first push_back frees nothing at all. The function returns void, so it cannot report this either. I know that a destructor in nric_select.cpp calls nlnvdeb, and there an escaping exception ends the process. The error paths that give up on a half-built tree for lack of memory probably call it too, at the worst possible moment.

Catching the exception inside nlnvdeb would only turn the failure into a silent leak, and recursion would give up the guarantee in the file's opening comment. The tree already has room for the bookkeeping. While the walk is below a node's last child, that child's slot in kids is not needed, so it can hold the pointer to the node's own parent. When the child is deleted, I read the parent back from the slot and drop the slot with pop_back, which does not allocate. The walk therefore needs only two pointers, whatever the depth or width.

Take the tree for "(A=(B=1)(C=2))". Today work allocates to hold A, then has to take B and C before A is deleted. With the new walk, the slot of C in A receives NULL, C is deleted, and A is left with B alone. The same happens for B, then A has no children and is deleted, and the NULL parent ends the loop. For a single atom such as "(A=1)", today's code still allocates once, while the new loop deletes the node directly. A NULL argument remains a no-op, because the loop never starts.

Nodes are now deleted after their children instead of before them, which callers cannot notice because the whole tree goes away. The opening comment says that every walk uses an explicit stack, so it has to change as well. A test should free an atom, a wide list and a deeply nested tree while operator new is made to fail, and check that no exception escapes and that every node is released.

@@ -1,7 +1,8 @@
 /*
 ** Name-value bindings: parser, lookups by path, edits and the text form.
-** Every walk over a tree uses an explicit stack, so no input can make the
-** library recurse.
+** No walk over a tree recurses, whatever the input: nlnvdeb, which must work
+** without memory, keeps its way back in the tree itself, the others use an
+** explicit stack.
 */
 #include "nlnv.h"
 
@@ -204,15 +205,21 @@
 }
 
 void nlnvdeb(nlnv *nv) {
-  std::vector<nlnv *> work;
-  if (nv) work.push_back(nv);
-  while (!work.empty()) {
-    nlnv *n = work.back();
-    work.pop_back();
-    // The children are noted before the node is deleted, since its vector of pointers goes with
-    // it. The nodes below stay valid until their own turn.
-    for (nlnv *k : n->kids) work.push_back(k);
-    delete n;
+  // Allocates nothing, so it also works when memory is short. While the walk is below a node's
+  // last child, that child's slot holds the node's own parent (NULL for the root).
+  nlnv *up = nullptr;
+  while (nv) {
+    if (!nv->kids.empty()) {
+      nlnv *last = std::exchange(nv->kids.back(), up);
+      up = std::exchange(nv, last);
+      continue;
+    }
+    delete nv;
+    nv = up;
+    if (nv) {
+      up = nv->kids.back();
+      nv->kids.pop_back();
+    }
   }
 }
 
